The socket helper opens a TCP listener on ::1 and prints its port, but prints no owner process id for it, and it holds no UDP socket on ::1. End-to-end tests therefore have nothing to compare against for IPv6 socket ownership. Please have it also hold a UDP socket on ::1 when the machine has IPv6, and print "udp6 <port>", "tcp6_owner <pid>" and "udp6_owner <pid>" after the present output. Without IPv6 the port should be 0 and both owners -1. The present lines must keep their order and meaning.

The helper exists so that a test can take a known process with known sockets and check what another program says about them. For IPv4 it does this fully: it prints both ports, its own process id, and the owner that the IP Helper tables give for each socket. For IPv6 it stops halfway. It prints "tcp6 <port>" for a listener on ::1, but no owner, and there is no IPv6 UDP socket to ask about at all.

Two things cause the gap. ListenOnIpv6Loopback hard-codes SOCK_STREAM and IPPROTO_TCP and always calls listen, so it cannot produce a UDP socket. TableOwner passes AF_INET in both calls through fn, so it can only ever read the IPv4 tables. The port it would need for the IPv6 listener is already in tcp6Port, but there is no way to hand over the family.

For the socket side, I make the IPv6 function take the type and the protocol, and rename it OpenOnIpv6Loopback because it no longer always listens. The listen call then applies only when the type is SOCK_STREAM, since listen fails on a datagram socket and would turn a good UDP bind into port 0. A second function for UDP would repeat the bind, the getsockname and the cleanup for the sake of that one condition. The failure path stays shared, so a failed step still closes the socket and returns 0.

For the table side, the loop already takes the row width and the port position as fields and portField, and it reads the owner from the last field. IPv6 rows fit that scheme. A UDP row is a 16-byte address, a scope id, a port and an owner, which makes seven DWORDs with the port at index 5. A TCP row has a local and a remote address, each with a scope id and a port, then the state and the owner, which makes fourteen DWORDs with the local port again at index 5. So TableOwner needs only a family parameter, and the table classes 5 and 1 are the same for both families.

The alternative is to use the typed row structures from the IP Helper headers. That would mean an extra include and a separate loop per row type, whereas the present code deliberately treats a table as an array of DWORDs. Following that approach keeps one loop for four tables. The price is that the numbers 14, 7 and 5 have to be right, so the comment above TableOwner explains where they come from.

Take a machine with IPv6, where the process id is 4242, the TCP listener on ::1 gets port 50123 and the new UDP socket gets 50124. Today the output has "tcp6 50123" and ends after "udp_owner", with nothing about who owns port 50123. With the change, the output continues with "udp6 50124", and on a system whose tables report owners it then gives "tcp6_owner 4242" and "udp6_owner 4242".

Without IPv6 the socket call fails and the port is 0, as "tcp6 0" shows today. Passing that 0 to TableOwner would start a search for a row whose port is 0, and any such row would yield the process id of a stranger. I therefore return -1 at once when port is 0, which agrees with the meaning -1 already has, that no row was found. The output in that case ends with "udp6 0", "tcp6_owner -1" and "udp6_owner -1". The IPv4 calls are unaffected, because main has already exited with an error if either IPv4 port is 0.

The order of the output matters more than its symmetry. It would look tidier to print "udp6" directly after "tcp6", but a test may read a fixed number of lines or stop at "udp_owner". Putting all three lines at the end leaves the first six exactly where they are. They also go out before the same fflush, so a reader that waits for them gets them before the long sleep.

The process now holds one more socket by default. A test that looks up sockets by port does not notice it, but one that counts every socket of the process would, so that still has to be checked among the tests that start this helper. I prefer the default to another command-line argument, because the TCP listener on ::1 is already opened without being asked for. The IPv6 sockets stay open until the process ends, as the listener does now.

A test should read the values by label and, when "udp6" is not 0, look for that port among the IPv6 UDP sockets of the process in "self". On Windows it can also require that both IPv6 owners equal "self". The header comment says Wine gives 0 for the IPv4 owners. What Wine gives for the IPv6 tables still has to be checked, so a test there should not insist on a particular value. Where "tcp6" and "udp6" are 0, both owners should be -1.

@@ -1,8 +1,10 @@
 // Holds a listening TCP socket and a bound UDP socket on 127.0.0.1, on ports the system
-// chooses, and a listening TCP socket on the IPv6 loopback ::1 when the machine has one;
+// chooses, and another such pair on the IPv6 loopback ::1 when the machine has one;
 // prints "tcp <port>", "udp <port>" and "tcp6 <port>" (0 without IPv6), then "self <pid>" and
 // the owner process id the IP Helper tables give its two IPv4 sockets ("tcp_owner <pid>",
-// "udp_owner <pid>"; Wine gives 0), then sleeps.
+// "udp_owner <pid>"; Wine gives 0), then "udp6 <port>" (0 without IPv6) and the owners of the
+// two IPv6 sockets ("tcp6_owner <pid>", "udp6_owner <pid>"; -1 when there is no such socket or
+// the tables do not list it), then sleeps.
 //
 //   socket_owner.exe [seconds]   (default 300)
 #include <winsock2.h>
@@ -26,16 +28,18 @@
   return ntohs(address.sin_port);
 }
 
-// A listening TCP socket on ::1; its port, or 0 when the machine has no IPv6.
-int ListenOnIpv6Loopback() {
-  SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+// Opens a socket of the type on ::1, listening when it is a TCP one; its port, or 0 when the
+// machine has no IPv6.
+int OpenOnIpv6Loopback(int type, int protocol) {
+  SOCKET s = socket(AF_INET6, type, protocol);
   if (s == INVALID_SOCKET) return 0;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   int length = sizeof address;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(s, 1) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      (type == SOCK_STREAM && listen(s, 1) != 0)) {
     closesocket(s);
     return 0;
   }
@@ -44,17 +48,22 @@
 
 using GetExtendedTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, int, ULONG);
 
-// The owner of our IPv4 socket on `port` as the extended table of the class reports it; -1 when
-// the table or the row is missing. TCP rows have six fields, UDP rows three; the port is field 2 or 1.
-long TableOwner(const char* function, int tableClass, size_t fields, size_t portField, int port) {
+// The owner of our socket of the family on `port` as the extended table of the class reports it;
+// -1 when the port is 0 (no socket) or the table or the row is missing. The owner is the last field.
+// IPv4: TCP rows have six fields, UDP rows three; the port is field 2 or 1.
+// IPv6: TCP rows have fourteen fields, UDP rows seven; the port is field 5 in both, after the
+// four fields of the address and the scope id.
+long TableOwner(const char* function, ULONG family, int tableClass, size_t fields, size_t portField,
+                int port) {
+  if (port == 0) return -1;
   HMODULE library = LoadLibraryA("iphlpapi.dll");
   auto fn = library ? reinterpret_cast<GetExtendedTableFn>(reinterpret_cast<void*>(GetProcAddress(library, function)))
                     : nullptr;
   if (fn == nullptr) return -1;
   DWORD size = 0;
-  if (fn(nullptr, &size, TRUE, AF_INET, tableClass, 0) != ERROR_INSUFFICIENT_BUFFER) return -1;
+  if (fn(nullptr, &size, TRUE, family, tableClass, 0) != ERROR_INSUFFICIENT_BUFFER) return -1;
   std::vector<DWORD> table(size / sizeof(DWORD) + 1);
-  if (fn(table.data(), &size, TRUE, AF_INET, tableClass, 0) != NO_ERROR) return -1;
+  if (fn(table.data(), &size, TRUE, family, tableClass, 0) != NO_ERROR) return -1;
   for (DWORD i = 0; i < table[0] && 1 + (i + 1) * fields <= table.size(); ++i) {
     const DWORD* row = &table[1 + i * fields];
     if (ntohs(static_cast<u_short>(row[portField])) == port) return static_cast<long>(row[fields - 1]);
@@ -79,11 +88,16 @@
     std::fprintf(stderr, "cannot open the sockets: %d\n", WSAGetLastError());
     return 1;
   }
-  const int tcp6Port = ListenOnIpv6Loopback();
+  const int tcp6Port = OpenOnIpv6Loopback(SOCK_STREAM, IPPROTO_TCP);
+  const int udp6Port = OpenOnIpv6Loopback(SOCK_DGRAM, IPPROTO_UDP);
   std::printf("tcp %d\nudp %d\ntcp6 %d\n", tcpPort, udpPort, tcp6Port);
   std::printf("self %lu\ntcp_owner %ld\nudp_owner %ld\n", GetCurrentProcessId(),
-              TableOwner("GetExtendedTcpTable", 5 /* TCP_TABLE_OWNER_PID_ALL */, 6, 2, tcpPort),
-              TableOwner("GetExtendedUdpTable", 1 /* UDP_TABLE_OWNER_PID */, 3, 1, udpPort));
+              TableOwner("GetExtendedTcpTable", AF_INET, 5 /* TCP_TABLE_OWNER_PID_ALL */, 6, 2, tcpPort),
+              TableOwner("GetExtendedUdpTable", AF_INET, 1 /* UDP_TABLE_OWNER_PID */, 3, 1, udpPort));
+  // These come last, so that a reader which stops at udp_owner can ignore them.
+  std::printf("udp6 %d\ntcp6_owner %ld\nudp6_owner %ld\n", udp6Port,
+              TableOwner("GetExtendedTcpTable", AF_INET6, 5 /* TCP_TABLE_OWNER_PID_ALL */, 14, 5, tcp6Port),
+              TableOwner("GetExtendedUdpTable", AF_INET6, 1 /* UDP_TABLE_OWNER_PID */, 7, 5, udp6Port));
   std::fflush(stdout);
   Sleep(static_cast<DWORD>(seconds) * 1000);
   closesocket(tcp);
